The option tests cover the stored options unevenly. Only the music option is read with a stray stored value such as 2, audio and vibrate are read only with their keys missing, and each of those two is written with a single value. The music and sleep setters are never called, and the "Tap to shoot" hint option does not appear at all. A slip in one option's key, default or save would go unnoticed and would lose a player's setting. Please have the tests check all five options for default, reading, saving, independence from each other and survival into the next run.

The present option checks name each option by hand, and that is where the gaps come from. The getter test opens with four default checks: `Music`, `Audio` and `Vibrate` are on and `SleepSetting` is off. It then stores 2 under "music" and expects the getter to answer false. The setter test calls `Vibrate(false)` and `Audio(true)` and reads both keys from a reopened store. Whatever nobody typed out for a particular option is simply not checked.

`GameOption` declares a fifth pair of accessors, `TapHint`, with the key "taphint". Its header says that the hint is due until the first shot ever fired, so a missing key has to read as true. The header also states two rules for the class as a whole: a getter is true only for a stored 1, and a setter writes the store to disk at once. Both rules can be checked for each option without assuming anything about how the class works inside.

The uneven coverage matters because the accessors are near copies of each other, and near copies go wrong one at a time. Suppose `Audio()` treated any non-zero value as on. With 2 stored under "audio", it would answer true. The present checks read `Audio()` with its key missing, get true and pass. The new loop stores 2 under "audio", expects false and fails with the key and the value in its message.

The saving side has the same weakness. Suppose `SleepSetting(bool)` changed the value in memory but did not save it. The present setter test never calls it, so nothing fails. Under the new loop, `SleepSetting(false)` is followed by opening a second store on the same path. That store would return the fallback 9 for "sleepsetting" where 0 is expected.

I therefore put the five options in one table, `kOptions`, that holds the key, the getter, the setter and the value a missing key gives. Function pointers suit this because the accessors are static. The getter and the setter share a name, but the member types `bool (*)()` and `void (*)(bool)` select the right overload. The alternative is to write out more individual lines in the existing style. With five options, several stored values and both written values, that would be long, and the next option would be forgotten just as easily.

The keys in the table are literals and not the `Prefs_Key_` constants. These names are what players' files already contain, so a changed constant would silently forget their settings. If the table used the constants, the tests would follow such a rename and still pass. The existing checks already write "music" and "vibrate" as literals, so this is also the file's habit.

For reading, I go through 0, 1, 2 and -1 for each option and expect true for 1 alone. Afterwards I delete the key and compare the getter with the table's fallback. Deleting matters in two ways: it checks the default again after a value has been there, and it leaves nothing behind for the next option. I also add `TapHint` to the plain default checks at the top of the test, because its default is easiest to find there.

For saving, I set false and then true for each option and open a fresh store after each call. Opening it inside the inner loop is deliberate. One check at the end would let a later option's save cover for an earlier setter that forgot its own, because a save writes everything that is pending. The laser count of 3, which is still waiting at that point, must then be on disk as well, so the loop checks it too. The hand-written case at the start of that test also gains `TapHint(false)`, which is the state that stands for a hint no longer due.

Reading and saving one key at a time does not show that a setter leaves the other keys alone. A separate test gives all options one value, changes a single option to the other value and then reads all five. It does this for both values, since a stray write of false is invisible when everything is false already. For example, if `Vibrate(true)` also switched audio on, the pass that starts with everything false would find `Audio()` true and report both keys.

The last test covers what the player actually sees, which is that a choice is still there in the next run. Each option is set to the opposite of its default, so a value that was lost and fell back to the default cannot pass as one that was kept. A second store is then opened on the same path and handed to the engine, and the getters are asked again. This takes the whole route through `GameOption`, whereas the disk checks look at raw integers.

That test needs some care with lifetimes. The second store is a local variable, so the engine must not keep pointing at it when the test body ends. I hand the engine the fixture's own store again as the last step. The checks before it are `EXPECT_EQ`, which do not leave the function on a failure, so that step is still reached. The fixture also clears the engine's store on teardown.

I leave out the case where the engine has no store at all. The promise that reads then give defaults and writes are dropped stands with `PlayerSaver`, and `GameOption` makes no such statement of its own. It probably behaves the same way, but that would have to be checked first. The existing expectations all stay as they are, and the new ones rest on the documented rules, so they should hold for the program as it stands. No new header is needed, because the table uses plain `const char*` keys and types that the file already works with.

@@ -13,6 +13,22 @@
 namespace {
 
 class Saver : public ProgressFixture {};
+
+// Every stored option: its key as the players' files have it, its getter and setter, and what
+// a missing key reads as.
+struct Option {
+  const char* key;
+  bool (*get)();
+  void (*set)(bool);
+  bool fallback;
+};
+const Option kOptions[] = {
+    {"music", &GameOption::Music, &GameOption::Music, true},
+    {"audio", &GameOption::Audio, &GameOption::Audio, true},
+    {"vibrate", &GameOption::Vibrate, &GameOption::Vibrate, true},
+    {"sleepsetting", &GameOption::SleepSetting, &GameOption::SleepSetting, false},
+    {"taphint", &GameOption::TapHint, &GameOption::TapHint, true},
+};
 
 TEST_F(Saver, GetBoolReadsAnythingButZeroAsTrueAndMissingAsTheDefault) {
   EXPECT_TRUE(PlayerSaver::GetBool(PlayerSaver::MUSIC, true));
@@ -33,12 +49,26 @@
   EXPECT_EQ(PlayerSaver::GetInt("never written"), 0);
 }
 
+TEST_F(Saver, SettingOneOptionLeavesTheOthersAlone) {
+  for (const Option& changed : kOptions) {
+    for (bool value : {false, true}) {
+      for (const Option& option : kOptions) option.set(!value);
+      changed.set(value);
+      for (const Option& option : kOptions) {
+        EXPECT_EQ(option.get(), &option == &changed ? value : !value)
+            << option.key << " after setting " << changed.key << " to " << value;
+      }
+    }
+  }
+}
+
 TEST_F(Saver, OptionGettersAreTrueOnlyForAStoredOne) {
   // Missing keys give the defaults: everything on but the sleep setting.
   EXPECT_TRUE(GameOption::Music());
   EXPECT_TRUE(GameOption::Audio());
   EXPECT_TRUE(GameOption::Vibrate());
   EXPECT_FALSE(GameOption::SleepSetting());
+  EXPECT_TRUE(GameOption::TapHint());
 
   store_.setInt("music", 2);
   EXPECT_FALSE(GameOption::Music());
@@ -49,21 +79,55 @@
   store_.setInt("MUSIC", 0);
   store_.setInt("music", 1);
   EXPECT_TRUE(GameOption::Music());
+
+  for (const Option& option : kOptions) {
+    for (int stored : {0, 1, 2, -1}) {
+      store_.setInt(option.key, stored);
+      EXPECT_EQ(option.get(), stored == 1) << option.key << " " << stored;
+    }
+    store_.deleteKey(option.key);
+    EXPECT_EQ(option.get(), option.fallback) << option.key << " missing again";
+  }
 }
 
 TEST_F(Saver, OptionSettersReachTheDiskAtOnceOtherWritesWaitForSave) {
   PlayerSaver::SaveInt(PlayerSaver::BESTSCORD, 321);
   GameOption::Vibrate(false);
   GameOption::Audio(true);
+  GameOption::TapHint(false);
   eng::PreferenceStore reopened(store_.path());
   EXPECT_EQ(reopened.getInt("vibrate", 9), 0);
   EXPECT_EQ(reopened.getInt("audio", 9), 1);
+  EXPECT_EQ(reopened.getInt("taphint", 9), 0);
   // The option's save also wrote what was pending: the store saves all or nothing.
   EXPECT_EQ(reopened.getInt("BESTSCORD", 9), 321);
 
   PlayerSaver::SaveInt(PlayerSaver::LASERNUM, 3);
   eng::PreferenceStore again(store_.path());
   EXPECT_FALSE(again.hasKey("LASERNUM"));
+
+  // Each setter saves by itself, whichever the value. The file is opened after every call, so a
+  // later option's save cannot cover for one that forgot its own.
+  for (const Option& option : kOptions) {
+    for (bool value : {false, true}) {
+      option.set(value);
+      eng::PreferenceStore onDisk(store_.path());
+      EXPECT_EQ(onDisk.getInt(option.key, 9), value ? 1 : 0) << option.key;
+      EXPECT_EQ(onDisk.getInt("LASERNUM", 9), 3) << "still waiting after " << option.key;
+    }
+  }
+}
+
+TEST_F(Saver, OptionsAreReadBackInTheNextRun) {
+  // The opposite of each default, so a lost value cannot pass for a kept one.
+  for (const Option& option : kOptions) option.set(!option.fallback);
+
+  eng::PreferenceStore nextRun(store_.path());
+  engine_.setPrefs(&nextRun);
+  for (const Option& option : kOptions) {
+    EXPECT_EQ(option.get(), !option.fallback) << option.key;
+  }
+  engine_.setPrefs(&store_);  // nextRun ends with this test's body
 }
 
 TEST_F(Saver, SnapshotAndContinueReplayTheSavedLevel) {
